The destination table can only mark names as taken below the target directory. No row can therefore say that a file already exists in the separate movies directory, and the never-overwrite rule goes unchecked there. A movie could be given a name that is already used in that directory, or be numbered because of an unrelated file in the target, and these tests would still pass. Let rows describe taken names in either directory. Cover movies and pictures with a movies directory set, including a movie's thumbnail, a picture's sound note and a dated movie subdirectory. Existing rows keep their meaning.

The gap is in how the test builds its set of taken paths. The loop over `c.taken` puts "/target/" in front of each name, and the field comment says the same with "below /target". The movie directory, however, comes from the row and is passed to `DestinationOf` next to the target. A row can send a movie to "/movies", but it has no means of saying that something already exists there.

This matters because the movies directory is where a collision costs most. `freePath` is documented in the header as the first name that is free with its companions, and the never-overwrite rule is what keeps a transfer from replacing an earlier file. If the search looked in the target while the movie was written to "/movies", the plain path would still be right and only the free path would be wrong. No row can expose that today.

A concrete input shows it. Suppose a row uses the movie MVI_0002.AVI, the movies directory "/movies" and the taken name "/movies/MVI_0002.avi". Under the present loop the set holds "/target//movies/MVI_0002.avi", a string that no sensible lookup asks for. The name then looks free, `freePath` comes back as "/movies/MVI_0002.avi", and the row cannot state the collision it means to describe.

With the new loop the same entry starts with a slash and goes into the set unchanged. The lookup for "/movies/MVI_0002.avi" succeeds, and the numbering rule moves on to "/movies/MVI_0002_1.avi". The expected plain path stays "/movies/MVI_0002.avi", because `path` is the name before the never-overwrite rule applies.

I considered a second list in `DestinationCase` for names taken in the movies directory. The rows are positional aggregates, so a new field in the middle would shift the values after it, and rows that have no interest in movies would have to carry an empty list. A field at the end would avoid that, but it would put the taken names of one row in two places.

Another option is to write each taken name as a full path and drop the prefix entirely. That is uniform, but it touches rows that are fine as they are and makes the common case longer. A leading slash is already how a full path looks, and a name relative to the target has no reason to start with one. A relative entry such as "IMG_0001.jpg" still becomes "/target/IMG_0001.jpg", so rows written that way mean what they meant before.

The new rows need to work in both directions. A name taken in "/movies" must number a movie, and the same name in the target must leave the movie alone. The second case pins something the first cannot: an implementation that checked both directories would pass the first and fail the second. With "MVI_0002.avi" taken, the set holds "/target/MVI_0002.avi", and the expected free path is still "/movies/MVI_0002.avi".

The thumbnail deserves the same pair. The header lists a movie's ".thm" among the files written together with it, so "/movies/MVI_0002.thm" has to take the movie's name even though no ".avi" is there. A thumbnail of that name in the target belongs to some other file and should have no effect. If the companions were worked out from the target directory instead of from the movie's own path, these two rows would both fail.

The dated subdirectory row combines the two kinds of collision. With "$YYYY/" and "$CAM" the plain path is "/movies/2004/MVI_0002.avi", and that name is taken. The first numbered candidate, "/movies/2004/MVI_0002_1.avi", is free by itself, but "/movies/2004/MVI_0002_1.thm" exists. `FreeName` is documented to accept only a candidate that is free with its companions, so the answer is "/movies/2004/MVI_0002_2.avi". This row checks that the companions are looked at again for a numbered candidate and not just for the plain name.

Pictures need the mirror image. The rule that a picture stays in the target although a movies directory is set should extend to its collisions. A file "/movies/IMG_0001.jpg" therefore leaves "/target/IMG_0001.jpg" free, and so does a sound note "/movies/IMG_0001.wav". The sound note is worth its own row because it reaches the lookup through the companions and not through the picture's own name.

The last picture row takes "IMG_0001.jpg" in the target and "IMG_0001_1.jpg" in "/movies". The plain name is taken, so a number is needed, and the expected result is "/target/IMG_0001_1.jpg". If the counting also respected the movies directory, it would skip to 2. The row uses a relative and a full entry side by side, so it exercises both forms that the loop accepts.

The disc directory has to be right in these rows too. The header says that it is the folder below the target that a disc mirrors, also for a movie written to the movies directory. Without a subdirectory pattern I expect "/.", the value the table uses for the target itself, and with "$YYYY/" I expect "/2004". I state this in the comment on the worked values, since "/." beside a path in "/movies" could otherwise look like a mistake.

I leave two things out. I do not give the movies directory a trailing slash, because how that is joined is a separate question from which names are taken. I also add no row for a movie that is not an ".avi": the header suggests that such a file goes to the target, but this is about the directory choice and not about collisions.

The rest is keeping the text true. The comment above the test says that taken names are made absolute under "/target/", and this no longer holds for an entry that starts with a slash, so it has to describe both forms. The field comment needs the same correction, because a person adding a row reads it first. The opening summary mentions taken names and side files without saying where, so I name both directories there. Nothing in the production code has to change, since the rows expect only what the header already promises.

@@ -4,8 +4,8 @@
  * paths, a callback that asks for the user's text, and whether an EXIF text file is written. It
  * returns the plain path, the first free path, and the directory relative to the target. Helpers
  * build a picture and a movie from camera property structs. A parameterised table covers tokens,
- * unsafe values, taken names and side files, and one separate test covers an item that is neither
- * a picture nor a movie.
+ * unsafe values, and taken names and side files in the target and in the movies directory. One
+ * separate test covers an item that is neither a picture nor a movie.
  */
 #include "Destination.h"
 #include "Dates.h"
@@ -62,7 +62,7 @@
     TCameraItem item;
     TNamePatterns patterns;
     QString movies;
-    QStringList taken; // below /target
+    QStringList taken; // below /target, or a whole path when it starts with "/"
     bool exifText;
     QString path, freePath, discDirectory;
 };
@@ -74,13 +74,14 @@
 
 class DestinationOfTest : public ::testing::TestWithParam<DestinationCase> {};
 
-// Taken names are made absolute under "/target/", and the taken test is a set lookup. The user
-// text callback counts its calls and always answers "trip".
+// A taken name that starts with a slash is a whole path, so that a row can take names in the
+// movies directory. Any other name is made absolute under "/target/". The taken test is a set
+// lookup. The user text callback counts its calls and always answers "trip".
 TEST_P(DestinationOfTest, Computes) {
     const DestinationCase& c = GetParam();
     QSet<QString> taken;
     for (const QString& name : c.taken)
-        taken << "/target/" + name;
+        taken << (name.startsWith('/') ? name : "/target/" + name);
     int asked = 0;
     // The target is passed with its trailing slash. The movie directory comes from the row.
     const TDestination d = DestinationOf(
@@ -104,8 +105,10 @@
 // "$ZB" on 100-0001 IMG gives "100-0001_IMG". "Canon/G5" gives "Canon_G5". An empty "$OWNER" and
 // ".." give the folders "_" and "__". With IMG_0001.jpg and IMG_0001_1.jpg taken, the free name is
 // IMG_0001_2.jpg. A ".wav" beside the name, a ".thm" beside a RAW picture or movie, and a ".txt"
-// only when EXIF text is written all count as taken. The disc directory is "/." for the target
-// itself.
+// only when EXIF text is written all count as taken. Only names beside the plain path count: with
+// the movies directory "/movies", "/movies/MVI_0002.avi" takes a movie's name and
+// "/target/MVI_0002.avi" does not, and for a picture it is the other way round. The disc directory
+// is "/." for the target itself, and also for a movie written directly below "/movies".
 INSTANTIATE_TEST_SUITE_P(
     Items, DestinationOfTest,
     ::testing::Values(DestinationCase{"plain camera name, extension in lower case",
@@ -235,6 +238,52 @@
                           "/movies/2004/MVI_0002.avi",
                           "/movies/2004/MVI_0002.avi",
                           "/2004"},
+                      DestinationCase{"a name in the movies directory takes a movie's name",
+                                      movie(),
+                                      {},
+                                      "/movies",
+                                      QStringList{"/movies/MVI_0002.avi"},
+                                      false,
+                                      "/movies/MVI_0002.avi",
+                                      "/movies/MVI_0002_1.avi",
+                                      "/."},
+                      DestinationCase{"a name in the target leaves a movie's name free",
+                                      movie(),
+                                      {},
+                                      "/movies",
+                                      QStringList{"MVI_0002.avi"},
+                                      false,
+                                      "/movies/MVI_0002.avi",
+                                      "/movies/MVI_0002.avi",
+                                      "/."},
+                      DestinationCase{"a thumbnail in the movies directory takes a movie's name",
+                                      movie(),
+                                      {},
+                                      "/movies",
+                                      QStringList{"/movies/MVI_0002.thm"},
+                                      false,
+                                      "/movies/MVI_0002.avi",
+                                      "/movies/MVI_0002_1.avi",
+                                      "/."},
+                      DestinationCase{"a thumbnail in the target leaves a movie's name free",
+                                      movie(),
+                                      {},
+                                      "/movies",
+                                      QStringList{"MVI_0002.thm"},
+                                      false,
+                                      "/movies/MVI_0002.avi",
+                                      "/movies/MVI_0002.avi",
+                                      "/."},
+                      DestinationCase{"a movie's free name in a dated movies subdirectory",
+                                      movie(),
+                                      {"$YYYY/", "$CAM"},
+                                      "/movies",
+                                      QStringList{"/movies/2004/MVI_0002.avi",
+                                                  "/movies/2004/MVI_0002_1.thm"},
+                                      false,
+                                      "/movies/2004/MVI_0002.avi",
+                                      "/movies/2004/MVI_0002_2.avi",
+                                      "/2004"},
                       DestinationCase{"a picture ignores the movies directory",
                                       picture(),
                                       {},
@@ -243,6 +292,33 @@
                                       false,
                                       "/target/IMG_0001.jpg",
                                       "/target/IMG_0001.jpg",
+                                      "/."},
+                      DestinationCase{"a name in the movies directory leaves a picture's free",
+                                      picture(),
+                                      {},
+                                      "/movies",
+                                      QStringList{"/movies/IMG_0001.jpg"},
+                                      false,
+                                      "/target/IMG_0001.jpg",
+                                      "/target/IMG_0001.jpg",
+                                      "/."},
+                      DestinationCase{"a sound note beside the movies leaves a picture's free",
+                                      picture(),
+                                      {},
+                                      "/movies",
+                                      QStringList{"/movies/IMG_0001.wav"},
+                                      false,
+                                      "/target/IMG_0001.jpg",
+                                      "/target/IMG_0001.jpg",
+                                      "/."},
+                      DestinationCase{"a picture's numbers are counted in the target alone",
+                                      picture(),
+                                      {},
+                                      "/movies",
+                                      QStringList{"IMG_0001.jpg", "/movies/IMG_0001_1.jpg"},
+                                      false,
+                                      "/target/IMG_0001.jpg",
+                                      "/target/IMG_0001_1.jpg",
                                       "/."},
                       DestinationCase{"a name without extension gets none",
                                       picture("README"),
